The DriverOfSeveralFiles check for "here" also passes when the program prints "there", so a run that answers with the wrong host goes unnoticed. It should tell the two apart, and RunsWhereverADriverRuns should also show that a host given with --set does not outlast its run.

ThenItSays asks whether host.Output() contains the text anywhere. That goes wrong for the two words that RunsWhereverADriverRuns uses: "there\n" ends in "here\n". With the output "there\n", the call ThenItSays("here\n") passes today, although the driver answered with the value from --set and not with its own. The reverse case is sound, because "here\n" does not contain "there\n".

I keep the search but accept a match only where a word begins, that is, at the start of the output or after a character that is neither a letter nor a digit. For the output "there\n" and the text "here\n", indexOf gives 1, the character before it is "t", the search goes on and ends at -1, so the check fails. For "here\n" the match is at 0 and passes. A rejected match must not end the search, because a proper one may follow later in the output. Comparing the whole output would be stricter, but the comment on ThenItSays says that the commands print more around the text. Choosing another word than "there" would mend only this pair and leave the same trap for the next one.

The other texts that the neighbouring checks look for, "Result:  here" and "Go", start with a letter too, and the program probably prints them at the start of a line or after a space or punctuation, so they should keep passing. The exit code check stays as it is. Since the condition becomes a comparison of a position with 0, the failure message has to name the wanted text next to the output; otherwise it would show little more than -1.

The sharper check matters most right after the run with host=there. A plain exec of the same driver must answer "here" again, and under the present check a leftover "there" would slip through at exactly that point. I therefore repeat the plain exec there. The expectation is grounded in what the test already demands: the send on the same driver that follows the --set run must print "Result:  here", so the value is not kept in the driver.

@@ -48,10 +48,17 @@
 
     void Run(const QStringList& words) { host.Run(words); }
 
-    // The output must contain the text, not equal it, since the commands print more around it.
+    // The output must contain the text, not equal it, since the commands print more around it. The
+    // text must stand where a word begins, or "there" would pass for "here".
     void ThenItSays(const char* output) {
         EXPECT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
-        EXPECT_TRUE(host.Output().contains(Text(output))) << host.Output().toStdString();
+        const QString all = host.Output();
+        const QString wanted = Text(output);
+        auto at = all.indexOf(wanted);
+        while (at > 0 && all.at(at - 1).isLetterOrNumber()) {
+            at = all.indexOf(wanted, at + 1);
+        }
+        EXPECT_GE(at, 0) << "no \"" << output << "\" in:\n" << all.toStdString();
     }
 
     void ThenItFailsAt(const char* place) {
@@ -72,6 +79,9 @@
     ThenItSays("here\n");
     Run({Text("exec"), Text("--set"), Text("host=there"), driver, Text("Go")});
     ThenItSays("there\n");
+    // What --set gives holds for its own run; the next one has the host of the driver again.
+    Run({Text("exec"), driver, Text("Go")});
+    ThenItSays("here\n");
     Run({Text("send"), driver, Text("script"), Text("Go")});
     ThenItSays("Result:  here");
     Run({Text("send"), show, Text("desk"), Text("Go")});
